A shutter can finish closing without doing all that belongs to its last step. If one long frame step carries it past its effect frame and also closes it, the closing effect does not play, so whether players see the dust or crush effect depends on frame rate. The effect should play in that step too, still once per shutter. Also, when the crush shutter removes enemies, the enemy manager's grab pointer can go on naming a killed enemy if the grab flag is already clear. That pointer should be cleared for every enemy the shutter removes.

After the door's own step, `Main` decides whether to start the closing effect. The present condition looks at `m_ParamB` as `CDOOR01::Main` leaves it and requires `DOOR_STATE_CLOSING`. Only then does it compare `GetFrame()` with the effect frame of the kind. So the frame test can succeed only in a step after which the shutter is still closing.

That goes wrong in the last step of a closing. The frame-time scale can make one step several frames long, and the same step can then pass the effect frame and move the state to `DOOR_STATE_CLOSED`. The outer condition is false at that point, although the motion did play past the effect frame. From the next step on the state is closed, so nothing makes up for the miss. The existing comment already allows for a step that jumps over the exact frame, but it does not consider a step that also ends the closing.

Take a crush shutter in `DOOR_STATE_CLOSING` at frame 79, with a step of 2 frames and a closing that ends at frame 80. After the door's step the state is `DOOR_STATE_CLOSED`, and the frame is probably held at 80. The present lines see a state other than closing and start nothing, and `m_EffectStarted` stays 0. With the new lines the state before the step is closing, the state after it is closed, and 80 >= 80 holds, so `SHUTTER_EFFECT_CRUSH` starts and the flag becomes 1.

There is a second consequence. Because `m_EffectStarted` is still 0 after such a miss, a later closing with shorter steps would play the effect, long after the first closing it was meant for. Starting it in the closing step puts it back where it belongs, and the flag then keeps later closings silent as the comment says.

The information needed is already at hand: `before` holds the state from before the door's step, and the removal of enemies uses it to recognise the step that closes the shutter. I put both states into a small file-local struct, `SShutterStep`, with one question for each addition. `PlayedClosing` is true when the shutter is closing after the step, or when it was closing before the step and is closed after it. `BecameClosed` is the condition the removal uses today, unchanged in meaning.

I considered simply testing `before == DOOR_STATE_CLOSING` instead. That covers the last step, but it would drop the case in which the state is closing only after the step. I expect the door's `Main` does not begin a closing by itself, since messages do that, but the present code accepts the case and I see no reason to narrow it. I also do not want to accept every closed shutter, because one that merely stands closed at a high frame has not played a closing in that step.

The two kinds now have separate branches that differ only in the effect number and the frame. I put those pairs into a short table, `ClosingEffects`, so that the corrected condition is followed by one frame test and one place that sets the flag. A kind without an entry gets a null result from `FindClosingEffect` and starts nothing, which is what the present branches do for other kinds. The existing constants supply the values, so the dust threshold stays 38 and the crush threshold stays 80.

The frame test stays `>=` on `GetFrame()`. For a closing that ends in this step, this relies on the door leaving the channel at its end frame rather than wrapping it to the start. That is probably so, because a closed door has to keep its closed pose, but it should be checked against the door's step. If a closing ends below the effect frame, no effect starts, and that remains right, since the motion never reaches the frame.

How often the miss happens depends on how close the end frame of each closing motion lies to its effect frame, which the door table decides and which I still have to check. The frame rate manager's standard limits are 5 and 20 ticks, so a step is probably up to four frames long on a slow frame. The rule should not depend on the table leaving that much room after the effect frame.

The removal has a gap of its own in the same closing step. The comment in `_killEnemiesOnSide` says the grab and throw references are cleared so that they do not go on pointing to a killed enemy. However, the grab pointer is cleared only when `m_bGrab` is also set. With `m_bGrab` at 0 and `m_pGrabEnemy` naming the enemy, the present condition is false, the enemy is killed and the pointer stays. The throw reference has no such extra condition: its pointer alone decides.

I make the grab reference follow the throw reference, so that a matching pointer is enough. In the example `m_pGrabEnemy` becomes null before `Kill`, and writing 0 to a flag that is already 0 does no harm. When the flag is set and the pointer matches, the result is as before, and a grab of some other enemy is left alone. Whether the manager often leaves the pointer behind a cleared flag has to be checked in its code, but the loop should keep the promise of its comment either way.

A test should drive a closing shutter with a step that crosses the effect frame and ends the closing together, and expect `m_EffectStarted` to be 1 after that `Main`. It should also confirm that a closing which passes the effect frame earlier still sets the flag in that earlier step, and that a shutter already closed before the step starts nothing. For the removal, an enemy with `m_bShutterSide` set, named by `m_pGrabEnemy` while `m_bGrab` is 0, should leave that pointer null once the crush shutter has closed. A grabbed enemy whose `m_bShutterSide` is 0 should keep both the flag and the pointer.

@@ -1,9 +1,9 @@
 /*
  * Adds to the table-driven door an idle loop, an effect during closing and, for one kind, the
  * removal of enemies. Main runs only the idle step while the door idles; otherwise the door's Main
- * moves state and frame first, and the additions are judged from the result. Side does the
- * geometry that GetParam hands to callers, while the removal relies on the m_bShutterSide flag
- * that each enemy carries.
+ * moves state and frame first, and the additions are judged from the states before and after that
+ * step and from the frame it reached. Side does the geometry that GetParam hands to callers, while
+ * the removal relies on the m_bShutterSide flag that each enemy carries.
  */
 #include "game/stage/shutter01.h"
 
@@ -13,6 +13,46 @@
 #include "graphics/hy_model.h"
 #include "graphics/hy_object3d.h"
 #include "graphics/kf_varn/kf_vector.h"
+
+namespace {
+
+// The effect a kind plays while closing and the motion frame from which it is due.
+struct SClosingEffect {
+    int kind;
+    int effect;
+    float frame;
+};
+
+constexpr SClosingEffect ClosingEffects[] = {
+    {SHUTTER_KIND_DUST, SHUTTER_EFFECT_DUST, SHUTTER_EFFECT_FRAME_DUST},
+    {SHUTTER_KIND_CRUSH, SHUTTER_EFFECT_CRUSH, SHUTTER_EFFECT_FRAME_CRUSH},
+};
+
+// The closing effect of the kind, or null when it has none.
+const SClosingEffect* FindClosingEffect(int kind)
+{
+    for (const SClosingEffect& entry : ClosingEffects) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The door states around one step of the door's Main.
+struct SShutterStep {
+    int before;
+    int after;
+
+    // The closing motion ran in this step, the step that ends it included.
+    bool PlayedClosing() const
+    {
+        return after == DOOR_STATE_CLOSING || (before == DOOR_STATE_CLOSING && after == DOOR_STATE_CLOSED);
+    }
+    // True only in the one step in which the shutter becomes closed.
+    bool BecameClosed() const { return before != DOOR_STATE_CLOSED && after == DOOR_STATE_CLOSED; }
+};
+
+}  // namespace
 
 CSHUTTER01::CSHUTTER01(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
     : CDOOR01(parent, param, slot), m_EffectStarted(0)
@@ -52,20 +92,18 @@
     }
     const int before = m_ParamB;
     CDOOR01::Main();
-    // The flag is not cleared again, so later closings play no effect. The frame tests use >=
-    // because a scaled step can jump over the exact frame, for example from 37.5 to 38.5.
-    if (m_ParamB == DOOR_STATE_CLOSING && !m_EffectStarted) {
-        if (m_Kind == SHUTTER_KIND_DUST && GetFrame() >= SHUTTER_EFFECT_FRAME_DUST) {
-            StartEffect(SHUTTER_EFFECT_DUST, true);
-            m_EffectStarted = 1;
-        } else if (m_Kind == SHUTTER_KIND_CRUSH && GetFrame() >= SHUTTER_EFFECT_FRAME_CRUSH) {
-            StartEffect(SHUTTER_EFFECT_CRUSH, true);
+    const SShutterStep step = {before, m_ParamB};
+    // The flag is not cleared again, so later closings play no effect. The frame test uses >=
+    // because a scaled step can jump over the exact frame, for example from 37.5 to 38.5. Such a
+    // step can also end the closing, so the step that closes the shutter is tested as well.
+    if (step.PlayedClosing() && !m_EffectStarted) {
+        const SClosingEffect* closing = FindClosingEffect(m_Kind);
+        if (closing != nullptr && GetFrame() >= closing->frame) {
+            StartEffect(closing->effect, true);
             m_EffectStarted = 1;
         }
     }
-    // The state from before the door's step limits this to the one step in which the shutter
-    // becomes closed.
-    if (m_Kind == SHUTTER_KIND_CRUSH && before != DOOR_STATE_CLOSED && m_ParamB == DOOR_STATE_CLOSED)
+    if (m_Kind == SHUTTER_KIND_CRUSH && step.BecameClosed())
         _killEnemiesOnSide();
 }
 
@@ -77,8 +115,9 @@
         if (enemy == nullptr || enemy->m_bShutterSide == 0)
             continue;
         // The manager's grab and throw references are cleared before Kill, so that they do not go
-        // on pointing to a killed enemy.
-        if (pEnemyMgr->m_bGrab && pEnemyMgr->m_pGrabEnemy == enemy) {
+        // on pointing to a killed enemy. The pointers alone decide, because the grab pointer can
+        // still name the enemy when m_bGrab is already 0.
+        if (pEnemyMgr->m_pGrabEnemy == enemy) {
             pEnemyMgr->m_bGrab = 0;
             pEnemyMgr->m_pGrabEnemy = nullptr;
         }
